The slot machine window icon looks uneven and soft at its 32-pixel size. The three reels are meant to be the same picture, yet each one comes out different, and the sevens poke out past the right edge of their white reels. The cabinet outline, the sign, the lever rod and the lip of the coin tray have smeared edges as well. Please make the three reels render identically with each seven inside its own reel, and make the straight edges of those parts crisp. The icon should keep its size, colours and general layout.

The icon is drawn in a space where one unit is one pixel, and `kIconSize` is 32, so nothing scales the drawing down afterwards. Any straight edge at a fractional coordinate therefore becomes a partly covered row or column. At this size that is a visible smear, because a one-pixel line is already a large detail.

The reels show the problem best. Each reel starts at `5.5 + r * 5.2` and is 4.6 wide, so the reels span 5.5 to 10.1, 10.7 to 15.3 and 15.9 to 20.5. The first covers half of column 5 and a tenth of column 10. The second covers three tenths of column 10 and three tenths of column 15. The third covers a tenth of column 15 and half of column 20. The chrome gap between neighbours is only 0.6 wide, so the column holding it also picks up white from both sides.

The sevens share those shifting offsets, so their bars start at 6.4, 11.6 and 16.8 and are antialiased differently each time. They also leave the reel. The stroke is 1.3 wide with a mitred join at `x + 3.8`, and the outer tip of that mitre lands at about `x + 4.77`. The white rectangle ends at `x + 4.6`, so roughly 0.17 of a pixel of red spills into the gap. On the left there is 0.9 of white before the bar begins, so the glyph also sits off centre.

The cure for the reels is a whole-pixel pitch. Inside the existing 18-wide chrome frame, three reels of width 4 with a gap of 1 take 14 pixels, which leaves 2 on each side. With `x = 6 + r * 5` the reels occupy 6 to 10, 11 to 15 and 16 to 20, and columns 10 and 15 stay pure chrome. The current top and bottom at 12.5 and 19.5 also fall mid-pixel, so I move them to 12 and 20. That makes the reel 8 tall rather than 7 and gives the seven room for six full rows.

For the seven itself, I could keep the stroke and nudge its points inwards, or switch to a bevel join. Both leave the extent of the ink depending on the pen width and the join angle, which is how it spilled in the first place. A filled outline states its extent directly. I add a small `seven` helper beside `star` that traces the glyph in a 3 by 6 box, and the reel places that box at `x + 0.5`. The bar then has half a pixel of white on each side. Those two sides are still antialiased, but symmetrically and in the same way on every reel.

The cabinet outline has a different cause. Its path runs along the body's own edge at 2, 6, 22, 25 with a one-pixel line, so half the line falls outside the body. On the left it covers 1.5 to 2.5, which gives two half-strength columns and a translucent fringe in column 1. Insetting the path by half a pixel on every side, with a radius of 2.5, puts the line exactly on 2 to 3. Its outer edge then has the body's radius of 3.

The remaining parts need only small shifts. The sign goes from 1.5 high to 8 to a clean 2 to 8, and the lamps move from 4.75 to 5, the sign's new middle. The rod becomes 25 to 28 instead of 25.5 to 28, so the ball and its highlight move a quarter pixel or so left to stay centred on it. The tray lip becomes 2 high instead of 1.5, ending on row boundary 29.

Rounded corners, the ball and the lamps are curves and will always be antialiased, which is right. One side effect needs checking: the reels no longer set a line width of 1.3 before the tray lip is drawn. `paint::chrome` probably sets its own width if it strokes at all, and the frame and lever are already drawn without that value. The join needs no thought, since mitre is Cairo's default.

The program that writes the module art calls `art::icon()` without arguments and takes the returned picture, so nothing changes for it except the pixels.

A test should render the icon and compare the blocks at columns 6 to 9, 11 to 14 and 16 to 19 over rows 12 to 19. They should match exactly, since they are the same opaque fills shifted by whole pixels. It could also check that column 1 is fully transparent beside the body, where the old outline left half-strength pixels. A third check is that columns 10 and 15 hold no red between the reels.

@@ -42,6 +42,19 @@
         else
             cairo_line_to(cr, d * std::cos(a), d * std::sin(a));
     }
+    cairo_close_path(cr);
+}
+
+// The outline of a seven filling the 3 by 6 box whose top left corner is (x, y). Meant to be
+// filled: a stroked seven would reach past the box at its mitred corner.
+void seven(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 3, y);
+    cairo_line_to(cr, x + 3, y + 1);
+    cairo_line_to(cr, x + 1.7, y + 6);
+    cairo_line_to(cr, x + 0.4, y + 6);
+    cairo_line_to(cr, x + 1.7, y + 1);
+    cairo_line_to(cr, x, y + 1);
     cairo_close_path(cr);
 }
 
@@ -134,14 +147,16 @@
 Picture icon() {
     Picture pic(kIconSize, kIconSize, Picture::Key::Sprite);
     cairo_t* cr = pic.cr();
+    // One unit is one pixel of the finished icon, so the straight edges of the cabinet and its
+    // parts lie on whole coordinates; anywhere else they would smear over two pixels.
     // Lever behind the cabinet's right side: chrome rod, red ball on top.
     cairo_new_path(cr);
-    paint::chrome(cr, 25.5, 6, 2.5, 14, 1, true);
+    paint::chrome(cr, 25, 6, 3, 14, 1, true);
     cairo_new_path(cr);
     paint::chrome(cr, 23, 17, 5, 3, 1);
     cairo_new_path(cr);
-    cairo_arc(cr, 26.75, 5, 3, 0, 2 * M_PI);
-    cairo_pattern_t* ball = cairo_pattern_create_radial(25.8, 4, 0.4, 26.75, 5, 3);
+    cairo_arc(cr, 26.5, 5, 3, 0, 2 * M_PI);
+    cairo_pattern_t* ball = cairo_pattern_create_radial(25.5, 4, 0.4, 26.5, 5, 3);
     cairo_pattern_add_color_stop_rgb(ball, 0, 1, 0.75, 0.7);
     cairo_pattern_add_color_stop_rgb(ball, 1, 0.6, 0.02, 0.04);
     cairo_set_source(cr, ball);
@@ -150,36 +165,34 @@
     // Cabinet body and its lit sign.
     paint::lit(cr, 2, 6, 22, 25, 3, colours::kRed);
     cairo_new_path(cr);
-    paint::roundRect(cr, 2, 6, 22, 25, 3);
+    // Half a pixel inside the body, so the line covers exactly the body's outermost pixels.
+    paint::roundRect(cr, 2.5, 6.5, 21, 24, 2.5);
     paint::set(cr, {0.25, 0.0, 0.02});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    paint::gold(cr, 4, 1.5, 18, 6.5, 2);
+    paint::gold(cr, 4, 2, 18, 6, 2);
     cairo_new_path(cr);
     for (int i = 0; i < 4; ++i)
-        paint::lamp(cr, 7 + i * 4, 4.75, 1.1, {1, 0.95, 0.6});
-    // Reel window: three white reels, a seven on each.
+        paint::lamp(cr, 7 + i * 4, 5, 1.1, {1, 0.95, 0.6});
+    // Reel window: three white reels, a seven on each. The reels are four pixels wide with one
+    // pixel of chrome between them; the whole-pixel pitch makes all three come out alike.
     paint::chrome(cr, 4, 11, 18, 10, 1.5);
     cairo_new_path(cr);
     for (int r = 0; r < 3; ++r) {
-        const double x = 5.5 + r * 5.2;
-        cairo_rectangle(cr, x, 12.5, 4.6, 7);
+        const int x = 6 + r * 5;
+        cairo_rectangle(cr, x, 12, 4, 8);
         paint::set(cr, colours::kWhite);
         cairo_fill(cr);
-        cairo_move_to(cr, x + 0.9, 14);
-        cairo_line_to(cr, x + 3.8, 14);
-        cairo_line_to(cr, x + 1.9, 18.6);
+        seven(cr, x + 0.5, 13);
         paint::set(cr, colours::kRed.darker(0.1));
-        cairo_set_line_width(cr, 1.3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     // Coin tray.
     paint::roundRect(cr, 5, 24, 16, 4, 1.5);
     paint::set(cr, {0.08, 0.06, 0.06});
     cairo_fill(cr);
     cairo_new_path(cr);
-    paint::chrome(cr, 5, 27, 16, 1.5, 0.5);
+    paint::chrome(cr, 5, 27, 16, 2, 0.5);
     cairo_new_path(cr);
     return pic;
 }
